The plug-in stress test exercises renaming over, copying in place and deleting then creating only in rotation. When a command fails, the result does not say which way of replacing the plug-in caused it, and no way is ever repeated back to back. We want each of the three ways stressed on its own, under a test name that identifies it, with the existing mixed run kept as it is. A replacement that fails with an error must show up as an ordinary test failure, neither ignored nor ending the whole test program. A moderately longer run is acceptable.

The present test has one body that starts the command threads and then calls `swap(swaps++)` until `kSwaps` or `kSwapTime` is reached. `swap` picks the way from `round % 3`, so the three ways always follow each other in the same fixed order. The mixture is worth keeping, because an administrator's next update need not use the same method as the last one. As the only scenario, though, it leaves two gaps.

The first gap is diagnosis. The failure output gives the number of failures and the text of the first one, under a test name that covers all three ways. A command can easily overlap more than one swap, since the pause between swaps is only 10 ms. So even someone who reads the output closely cannot tell whether the rename, the truncating copy or the deletion was responsible.

The second gap is coverage. With the rotation, a copy in place always follows a rename, and a deletion always follows a copy in place. A file that is truncated and rewritten again and again under the same name never occurs, and neither does a series of renames with nothing in between. These are the plain cases of an administrator who always updates in the same manner, and they may expose a different race from the mixture.

I therefore want the body to take the list of ways as an argument. It becomes a fixture member, `stress`, with the ways, a maximum number of swaps and a time limit. Four tests call it: the existing one passes all three ways, and three new ones pass a single way each. The existing test keeps its name, so a filter that selects it still works, and it keeps `kSwaps` and `kSwapTime`, so the mixed run loses none of its length.

An alternative is to note in `Outcome` which swaps ran while each command was active. That would narrow a failure down, but a command that overlaps several swaps would still be ambiguous, and the back-to-back cases would still be missing. A value-parameterized suite would also work, but its generated test names need extra code to be readable. Three short `TEST_F` bodies say the same thing directly.

For the choice of way, an enum `Way` replaces the round number. The loop indexes the list with `swaps % ways.size()`. For the mixed test the list has three entries, so swaps 0, 1, 2 and 3 give rename over, copy in place, delete and create, and rename over again, exactly as `round % 3` does today. For a list that holds only `Way::kCopyInPlace` the size is 1, the index is always 0, and the same four swaps are all copies in place.

Running one way alone makes a weakness in the rename case more serious. Today the result of `std::rename` is discarded. Suppose it returns -1 on every call: the staged copy is written, the installed file stays as it was, and the round counts as a swap. In the rotation the other two ways still replace the file, but a run that only renames would replace nothing and still pass. So `swap` has to check the result and throw a `std::system_error` that carries `errno` and the target path. The staged file is meant to be renamed into place in one step, so this check should hold wherever the test does its job today.

Throwing from `swap` raises the question of where the exception goes. `copyFile` already throws `std::runtime_error` when it fails, and the present loop does nothing about that. Take a copy that fails at swap 4, which is a copy in place because 4 % 3 is 1. The exception leaves the test body while the vector `loops` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The test program dies at that point and later tests in it do not run, which matters more once there are four tests here instead of one.

With the new loop, the same failure is caught as a `std::exception` and its text is stored in `swapError`. Control then reaches `swapping = false` and the join as usual, and the checks on the commands are still made. At the end `EXPECT_EQ("", swapError)` fails and prints the reason. I prefer this to rethrowing after the join, because the results of the commands up to that point are still useful. I also increment `swaps` only after `swap` returns, so the printed number counts completed replacements: 4 in this example, for swaps 0 to 3.

One more check belongs with the list of ways. The loop can also end because of the deadline, and on a very slow machine that could happen before every way has had its turn. `EXPECT_GE` on `swaps` against the size of the list makes such a run fail instead of claiming coverage it did not have. For the mixed test this needs 3 swaps in 40 s, or in 25 s in a sanitizer build, and for a single way it needs just 1.

The cost is run time. I give each single-way run at most 300 swaps, close to the third of 1000 that each way gets in the mixed run. With the 10 ms pause that takes at least 3 s. The time limit is 10 s, or 8 s in a sanitizer build, so the three runs add about 30 s of swapping at most, plus set-up and the last commands. If the test runner sets a time limit for this whole program, that limit still has to be checked against the longer total.

The tests must also not disturb each other. `SetUp` runs before each of them and begins with the fixture's own set-up, and the fixture's server is documented as having its own database. Directory names can therefore probably repeat from one test to the next without a create finding its directory already there. `SetUp` would reveal a shared database in any case, because it asserts that creating its folder, `/NS1/home`, succeeds.

What the tests pin down is then the same promise in four situations: commands run, none is killed by a signal, and none fails, whichever way the plug-in is replaced. If only the delete-and-create test fails, the period without a file is the first thing to look at. If only the copy-in-place test fails, reading a half-written file is the likely cause. If only the mixed run fails, the change from one way to another becomes the suspect.

@@ -1,15 +1,19 @@
 // The real program, library and plug-in against the real server while the
 // plug-in is replaced over and over, every way an administrator might do
-// it: renamed over, copied over in place, deleted and created again. No
-// command may crash and none may fail.
+// it: renamed over, copied over in place, deleted and created again. Each
+// way runs on its own, so that a failure names the way that caused it, and
+// all of them run in turns. No command may crash and none may fail.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// The swap loop stops at whichever comes first: this many swaps or kSwapTime.
+// A swap loop stops at whichever comes first: its number of swaps or its time. The run in which
+// the ways take turns gets kSwaps and kSwapTime. A run of a single way gets kWaySwaps and kWayTime,
+// about the share that each way has in the other run.
 constexpr int kSwaps = 1000;
+constexpr int kWaySwaps = 300;
 #ifdef TRVNS_SANITIZE_BUILD
 constexpr auto kSwapTime = 25s;  // everything runs several times slower
+constexpr auto kWayTime = 8s;
 #else
 constexpr auto kSwapTime = 40s;
+constexpr auto kWayTime = 10s;
 #endif
 // Each command thread runs create then list until swapping ends, so two threads overlap with each
 // other and with the swaps.
@@ -49,17 +58,25 @@
         ASSERT_EQ(0, createFolder("/NS1/home"));
     }
 
-    // One swap: the three ways take turns.
-    static void swap(int round) {
-        // The ways rotate with the round: rounds 0, 1, 2, 3 rename over, copy in place, delete and
-        // create, then rename over again.
-        switch (round % 3) {
-        case 0:
+    // The ways an administrator might replace the plug-in.
+    enum class Way { kRenameOver, kCopyInPlace, kDeleteAndCreate };
+
+    // Runs commands while the plug-in is replaced, the given ways taking turns, until maxSwaps
+    // swaps are done or the time is up; then checks that every command succeeded.
+    void stress(const std::vector<Way> &ways, int maxSwaps, std::chrono::seconds time);
+
+    // One swap. Throws when a copy or the rename fails: a run that only renames would otherwise
+    // pass without ever replacing the plug-in.
+    static void swap(Way way) {
+        switch (way) {
+        case Way::kRenameOver:
             copyFile(TRVNS_PLUGIN_FILE, kStaged);
-            std::rename(kStaged, kInstalled);
+            if (std::rename(kStaged, kInstalled) != 0) {
+                throw std::system_error(errno, std::generic_category(), std::string("rename over ") + kInstalled);
+            }
             break;
-        case 1: copyFile(TRVNS_PLUGIN_FILE, kInstalled); break;
-        case 2:
+        case Way::kCopyInPlace: copyFile(TRVNS_PLUGIN_FILE, kInstalled); break;
+        case Way::kDeleteAndCreate:
             removeFile(kInstalled);
             copyFile(TRVNS_PLUGIN_FILE, kInstalled);
             break;
@@ -95,7 +112,7 @@
     return runProgram("/usr/bin/timeout", bounded);
 }
 
-TEST_F(PluginSwapStress, CommandsNeitherCrashNorFailWhileThePluginIsReplaced) {
+void PluginSwapStress::stress(const std::vector<Way> &ways, int maxSwaps, std::chrono::seconds time) {
     std::atomic<bool> swapping{true};
     Outcome outcome;
     std::vector<std::thread> loops;
@@ -114,12 +131,20 @@
             }
         });
     }
-    auto deadline = std::chrono::steady_clock::now() + kSwapTime;
+    auto deadline = std::chrono::steady_clock::now() + time;
     int swaps = 0;
-    // With the 10 ms pause, 1000 swaps take at least 10 s before copying time.
-    while (swaps < kSwaps && std::chrono::steady_clock::now() < deadline) {
-        swap(swaps++);
-        std::this_thread::sleep_for(10ms);
+    std::string swapError;
+    // A failed swap is kept for the checks below. Its exception must not leave this function before
+    // the threads are joined, because destroying a joinable thread ends the whole test program.
+    try {
+        // With the 10 ms pause, 1000 swaps take at least 10 s before copying time.
+        while (swaps < maxSwaps && std::chrono::steady_clock::now() < deadline) {
+            swap(ways[swaps % ways.size()]);
+            ++swaps;
+            std::this_thread::sleep_for(10ms);
+        }
+    } catch (const std::exception &error) {
+        swapError = error.what();
     }
     // Each thread finishes its current create and list before seeing the flag, and join ensures
     // the counts are final before they are read.
@@ -133,6 +158,27 @@
     // exists.
     EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " failed, the first:\n"
                                           << outcome.failures.front();
+    EXPECT_EQ("", swapError);
+    // Every way had at least one turn before the time was up.
+    EXPECT_GE(swaps, static_cast<int>(ways.size()));
+}
+
+TEST_F(PluginSwapStress, CommandsNeitherCrashNorFailWhileThePluginIsReplaced) {
+    stress({Way::kRenameOver, Way::kCopyInPlace, Way::kDeleteAndCreate}, kSwaps, kSwapTime);
+}
+
+TEST_F(PluginSwapStress, CommandsNeitherCrashNorFailWhileThePluginIsRenamedOver) {
+    stress({Way::kRenameOver}, kWaySwaps, kWayTime);
+}
+
+// The file keeps its name and is truncated and written again each time.
+TEST_F(PluginSwapStress, CommandsNeitherCrashNorFailWhileThePluginIsCopiedInPlace) {
+    stress({Way::kCopyInPlace}, kWaySwaps, kWayTime);
+}
+
+// Between the two steps there is no plug-in at all.
+TEST_F(PluginSwapStress, CommandsNeitherCrashNorFailWhileThePluginIsDeletedAndCreated) {
+    stress({Way::kDeleteAndCreate}, kWaySwaps, kWayTime);
 }
 
 }  // namespace
